When the property panel is opened on a single cell or a cell range of a table, its name is still just the word for a table, exactly as it is for whole tables. Nothing in the name says which cells the controls will change. Please have the name include the position of the cell or range in the familiar spreadsheet form, for example "Table B3" or "Table B2:D5", whichever corner the range was started from. The position should be the one fitted to the table. Whole tables, lines and single border segments keep the present name.

`getLocalizedName` returns `context.texts().table()` and nothing else. It does not look at `target_`, although the class holds the table part there. A panel opened on one cell, a panel opened on a block of cells and a panel for whole tables therefore all carry the same name. The distinction matters because, with a part, the edits go to that part of the first table only, and the name is the natural place to say which part that is.

The information is already at hand. `fittedTarget` puts the part into `target_` when the panel is constructed, after clamping both the target and the range's far end to the table's row and column counts. If I build the name from `target_` and not from the raw selection, it gives the cell that the panel really works on. For a target in row 9, column F of a table with three rows and three columns, clamping to the last cell gives C3, and C3 is what the name should say.

I choose spreadsheet references over a phrase such as "row 3, column 2". A phrase needs translated words for row and column in the right order for every language, and I only know that `texts().table()` is available here. Letters and digits need no new translation, stay short in a card title, and have a well-known form for ranges. The localized word stays first, and the reference follows it after a space.

Lines and border segments are a different matter. A row line lies between cells, or on an edge, so a cell reference would suggest the wrong thing, and a bare number would be read as a row. For those targets the helper returns an empty string and the name stays the plain localized word. The same happens when `target_` is empty, which is the case for whole tables.

Column letters need some care because they are not ordinary base 26: there is no zero digit. The loop starts from the one-based column number and subtracts one before each remainder and each division. Column index 0 gives A, index 25 gives Z, and index 26 gives AA. With a plain base-26 conversion, the step from Z to AA is exactly where the result would go wrong. Rows are simply the zero-based index plus one.

A range is stored as the cell it started from and its far corner, and the far corner can lie above or to the left of the start. I take the minimum and maximum of rows and columns separately, so the reference always runs from the top-left cell to the bottom-right one. `tableCellRange` could provide the same corners, but it lists every cell of the block, which is wasteful for a title. If both corners are the same cell, possibly only after clamping, the name shows the single reference and not something like "C3:C3".

Clamping applies upper bounds only, so a negative index can still reach this point. A table without rows would probably clamp to row -1 as well. Such a position has no sensible reference, because row -1 would print as 0, so the helper returns an empty string if the smaller row or column is negative. The user then sees the plain name.

Two examples, with English texts. For a cell target with row 2 and column 1, the present code returns "Table"; the new code turns column 1 into B and row 2 into 3, and returns "Table B3". For a range that starts at row 4, column 3 and ends at row 1, column 1, the present code again returns "Table". The new code finds row 1, column 1 as the first corner and row 4, column 3 as the last, and returns "Table B2:D5".

The signature stays the same, and a panel object is made on every rebuild of the card, so a newly chosen part gets its own name without extra work. What still has to be checked is whether anything compares this name with the plain word while a part is shown. A test should pin down a single cell, a range given from both opposite corners, a range that collapses to one cell, a target clamped to the last cell, and the columns at indexes 25 and 26. It should also assert that a line target, a border segment and whole tables still return exactly `texts().table()`. The comment at the top of the file describes what the part decides, so it should mention the name too.

@@ -1,8 +1,9 @@
 /*
  * Builds the table panel either for whole tables or for one part of the first table. The part is
  * fitted to the table when the panel is constructed, and its presence then decides which rows
- * appear and how many tables an edit reaches. The rows come from a panel description, and each
- * edit in it is a function from one table to its changed copy.
+ * appear and how many tables an edit reaches. A cell or a cell range is also given in the panel's
+ * name, as a spreadsheet would write it. The rows come from a panel description, and each edit in
+ * it is a function from one table to its changed copy.
  */
 #include <application/selections/elements/table_element_selection.h>
 
@@ -11,9 +12,20 @@
 #include <application/renderers/elements/table_renderer.h>
 #include <application/selections/properties/panel_description_rows.h>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// The letters of a column as spreadsheets count them: A to Z, then AA, AB and so on.
+QString columnLetters(std::int64_t column) {
+  QString letters;
+  // There is no zero digit, hence the one taken off before each remainder and division.
+  for (std::int64_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+  return letters;
+}
 
 std::optional<TableSelectionTarget> fittedTarget(const Selection& selection) {
   std::optional<TableSelectionTarget> target = selection.tableTarget();
@@ -30,6 +42,24 @@
   // cell; it throws on another kind of target.
   if (target->rangeEnd) target->rangeEnd = std::get<TableCellTarget>(clampTableTarget(*target->rangeEnd, rows, columns));
   return target;
+}
+
+QString cellReference(const TableCellTarget& cell) {
+  return columnLetters(cell.column) + QString::number(cell.row + 1);
+}
+
+// "B3" for a cell, "B2:D5" for a range; empty for a line or a border segment, which are no cells.
+QString partReference(const TableSelectionTarget& part) {
+  const auto* cell = std::get_if<TableCellTarget>(&part.target);
+  if (!cell) return QString();
+  // The far end may lie above or left of the cell the range was started from.
+  const TableCellTarget end = part.rangeEnd.value_or(*cell);
+  const TableCellTarget first{std::min(cell->row, end.row), std::min(cell->column, end.column)};
+  const TableCellTarget last{std::max(cell->row, end.row), std::max(cell->column, end.column)};
+  // The fitting holds upper bounds only, so a negative index can still arrive here.
+  if (first.row < 0 || first.column < 0) return QString();
+  if (first == last) return cellReference(first);
+  return cellReference(first) + QLatin1Char(':') + cellReference(last);
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
   return rows;
 }
 
-QString TableElementSelection::getLocalizedName(const SelectionContext& context) const { return context.texts().table(); }
+QString TableElementSelection::getLocalizedName(const SelectionContext& context) const {
+  const QString name = context.texts().table();
+  const QString part = target_ ? partReference(*target_) : QString();
+  if (part.isEmpty()) return name;
+  return name + QLatin1Char(' ') + part;
+}
 
 }  // namespace quillet
